The clip worker test compares a sound whose samples are not made yet with the same sound made ahead, but it only asks that the two outputs agree. If both sources stayed silent, every one of those comparisons would still pass. The test also starts its sounds only with Play, so a sound first heard through PlayOneShot goes unchecked. Please make the comparison require actual sound for as long as the tune lasts and silence afterwards, on both channels, and cover a first play as a one-shot at reduced volume while the game is left alone.

The comparison in the present test runs six frames and asks, for each of the two channels, that SameBits holds between the output of the source playing the unmade clip and that of the source playing the clip made ahead. It also asks that isPlaying agrees. These are relative checks: they tie one source to the other, and neither to the tune itself.

Two silent sources satisfy them. Output returns 735 values per channel, and if a regression made both sources give zeros, SameBits would compare 735 zeros with 735 zeros and succeed. The EXPECT_FALSE inside Output does not help, because it only rejects an empty vector, not one full of zeros. The property the test is meant to prove, that the sound is heard whole from its first frame, would be lost without this comparison noticing.

The lengths involved give a simple absolute check. The tune has 3000 frames and each engine frame plays 735. Engine frames 0 to 4 start at clip positions 0, 735, 1470, 2205 and 2940, all below 3000, so each must contain some sound. Frame 4 carries only the last 60 samples, but that still makes it non-silent. Frame 5 would start at 3675, past the end, so it must be all zeros. The condition f * kFrameSamples >= kTuneFrames therefore says exactly when silence is expected, and AllEqual with the value 0.0f says whether the output is silent.

For a concrete input, take phase 0.7. The first value of the tune is 0.5 times the sine of 0.7, about 0.32. If both sources wrongly gave zeros in frame 0, the present lines would pass. Under the new lines AllEqual gives true while the expected value is false, so the check fails and names the frame and channel. When the sound really plays, AllEqual gives false in frame 0 and true in frame 5, and both match. An empty output makes AllEqual false, and Output reports that case separately anyway.

I could compare the output with the values of Tune directly, but the clips are stored as Int16, so the test would have to repeat the rounding and scaling that the engine applies. The reference source already covers the exact values, to the bit. What is missing is proof that the reference is not silent, and the silence check supplies that without copying engine arithmetic. I keep the bit comparison as it is, along with the isPlaying comparison.

The second gap is the way a sound is started. The test only uses SetClip followed by Play, whereas AudioSource also has PlayOneShot, which keeps its voices separately from the main clip. A deferred clip first met there has to make its samples just as promptly. The new case plays the unmade clip and the one made ahead as one-shots, both with a volume scale of 0.5, so the scale is part of the comparison too. The first value then comes to about 0.16, still far from zero. The main clip never plays in this case, so isPlaying says nothing about the one-shots; the output is what shows where they end.

Both cases need the same six-frame check, so it belongs in a shared helper, ExpectHeardAlike, rather than in a second copy of the loop. The tune length becomes kTuneFrames, because the silence condition must agree with what the makers produce. The counting maker uses that constant as well. The clip made ahead needs no counter, so a small Unmade helper can build it and the three clips of the new case. The literal 3000u in the final size check can stay, since it states the expected length independently.

The new case gives MakeClipsOnceInUse a predicate that always answers false, and first calls StopMakingDeferredClips so that a worker left over from another test cannot interfere. Right before the one-shots start, it checks that the first clip is still unmade; otherwise the comparison could quietly be between two clips made ahead. Afterwards the first clip must be made and the clip named later must not be. I use made() here instead of a counter: the makers then capture only a phase by value, so a clip left unmade at the end refers to no local variable of the test.

No sleep is needed in the one-shot case. The existing test already waits past the worker's start time on the machine's clock, and this one is about the play path. The existing expectations on the number of clips made, on the end of playback and on the worker making the rest stay in place. The opening comment should mention both ways of starting a sound, since the tests then cover both.

@@ -1,6 +1,6 @@
 // A mixer told to wait for the player makes no sound ahead while the game is left alone. A sound
-// played meanwhile makes its samples as it starts and is heard whole from its first frame; once
-// the player does something, the worker makes the rest.
+// played meanwhile, as a source's clip or as a one-shot, makes its samples as it starts and is
+// heard whole from its first frame; once the player does something, the worker makes the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +29,35 @@
     return v;
 }
 
+constexpr int kTuneFrames = 3000;
+
+// A tune whose samples are not made yet.
+eng::ClipPtr Unmade(const char* name, float phase) {
+    return eng::CreateDeferredClip(
+        name, 1, kRate, [phase] { return Tune(kTuneFrames, phase); }, eng::SampleFormat::Int16);
+}
+
+// Runs six frames for two sources just started on a tune: they give the same output to the bit,
+// with sound in every frame the tune reaches and silence after it.
+void ExpectHeardAlike(AudioWorld& w, const eng::AudioSource& a, const eng::AudioSource& b) {
+    for (int f = 0; f < 6; ++f) {
+        w.Frames(1);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> heard = Output(a, ch);
+            EXPECT_TRUE(SameBits(heard, Output(b, ch))) << "frame " << f << " ch " << ch;
+            EXPECT_EQ(AllEqual(heard, 0.0f), f * kFrameSamples >= kTuneFrames)
+                << "frame " << f << " ch " << ch;
+        }
+        EXPECT_EQ(a.isPlaying(), b.isPlaying()) << "frame " << f;
+    }
+}
+
 TEST(ClipWorker, WaitsForThePlayerAndASoundPlayedFirstIsHeardWhole) {
     std::atomic<int> made{0};
     auto counted = [&made](float phase) {
         return [&made, phase] {
             ++made;
-            return Tune(3000, phase);
+            return Tune(kTuneFrames, phase);
         };
     };
     eng::StopMakingDeferredClips();  // as at a game's start, whatever tests ran before
@@ -45,8 +68,7 @@
         eng::CreateDeferredClip("later", 1, kRate, counted(0.2f), eng::SampleFormat::Int16);
     const eng::ClipPtr first =
         eng::CreateDeferredClip("first", 1, kRate, counted(0.7f), eng::SampleFormat::Int16);
-    const eng::ClipPtr ahead = eng::CreateDeferredClip(
-        "ahead", 1, kRate, [] { return Tune(3000, 0.7f); }, eng::SampleFormat::Int16);
+    const eng::ClipPtr ahead = Unmade("ahead", 0.7f);
     ahead->MakeNow();
 
     // Well past the moment the worker would start, in game time and on the machine's clock.
@@ -65,12 +87,7 @@
         source->SetClip(clip);
         source->Play();
     }
-    for (int f = 0; f < 6; ++f) {
-        w.Frames(1);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(SameBits(Output(a, ch), Output(b, ch))) << "frame " << f << " ch " << ch;
-        EXPECT_EQ(a.isPlaying(), b.isPlaying()) << "frame " << f;
-    }
+    ExpectHeardAlike(w, a, b);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(made.load(), 1);
     EXPECT_FALSE(later->made());
@@ -84,4 +101,24 @@
     EXPECT_EQ(later->pcm16().size(), 3000u);
 }
 
+TEST(ClipWorker, AOneShotPlayedFirstIsHeardWholeWhileTheGameIsLeftAlone) {
+    eng::StopMakingDeferredClips();
+    AudioWorld w;
+    w.mixer.MakeClipsOnceInUse([] { return false; });
+    const eng::ClipPtr later = Unmade("later", 0.2f);
+    const eng::ClipPtr first = Unmade("first", 0.7f);
+    const eng::ClipPtr ahead = Unmade("ahead", 0.7f);
+    ahead->MakeNow();
+    eng::AudioSource& a = w.Source("first");
+    eng::AudioSource& b = w.Source("ahead");
+    w.Frames(1);
+    EXPECT_FALSE(first->made());
+
+    a.PlayOneShot(first, 0.5f);
+    b.PlayOneShot(ahead, 0.5f);
+    ExpectHeardAlike(w, a, b);
+    EXPECT_TRUE(first->made());
+    EXPECT_FALSE(later->made());
+}
+
 }  // namespace
